The number fields of the till's settings accept only one way of writing a number. Digits typed in full width, as a Chinese input method gives them, do not count as digits: three copies typed that way are silently saved as "1", and blank lines as "5". Extra leading zeros use up the field's width, so "0012" copies is saved as "001".

Blank lines, copies and the payable's decimals should accept full-width digits, also when a stored receipt row holds them. Leading zeros that do not fit should not displace the number. Numbers that fit today stay as typed.

Blank lines and copies both pass through DigitsOr on their way into StoredForm. It trims the text, matches it against ^\d+$, and returns either the leftmost `width` characters or the fallback. I see two ways in which a sensible number is lost there, and in both cases the user is told nothing.

The first is full-width digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of 0 to 9. The pattern is compiled without Unicode properties, so \d matches ASCII digits and nothing else. The text fails the match and the fallback replaces it. A cashier who types 12 in full width as the copies therefore gets "1" stored, and the same text as the blank lines gives "5".

The second is leading zeros. The cut keeps the left end, which is a documented choice for numbers that are too long, but it treats zeros like any other digit. "0012" at the copies' width of 3 becomes "001", which ReceiptCopies reads as 1 instead of 12. "0008" at the blank lines' width of 2 becomes "00", which means no blank lines at all. It is also inconsistent, because ReceiptCopies applied to the raw text "0012" gives 12.

For the first problem I want a small helper, PlainDigits, which maps the ten full-width digits to their ASCII counterparts and leaves every other character alone. DigitsOr applies it before the trim and the match. Full-width "12" then becomes "12", passes the pattern and is stored as "12", and ReceiptCopies gives 12. Mixed text such as an ASCII 1 followed by a full-width 2 works as well, because each character is converted on its own.

The code suggests a shorter way, which is to let the pattern match Unicode digits. That would accept the text but store it unchanged, and the toInt call in ReceiptCopies would then fail on it and give 1. It would also admit digits of many other scripts that nobody needs here. Compatibility normalisation of the whole string would handle the digits, but it also rewrites other characters, so superscript two would turn into 2. An explicit range of ten characters is easier to reason about.

For the zeros, DigitsOr drops them from the front only while the text is longer than the width. "0012" at width 3 becomes "012", and "0008" at width 2 becomes "08". I prefer this to stripping every leading zero, because "05" fits today and is stored as typed, and I have no reason to change what such a value looks like in the table or in the dialog. A number that is still too long afterwards loses its last digits as before: "123" at width 2 stays "12", and "00123" becomes "12" where it used to become "00". Text made only of zeros keeps as many as fit, so "0000" at width 3 still gives "000", which ReceiptCopies turns into 1.

ReceiptCopies needs the conversion too. It takes any ReceiptSettings, not just one that has been through StoredForm, and its own toInt rejects full-width text. With full-width 3 it gives 1 today and will give 3. Its limits do not move: "250" still gives 99, and "0" or "abc" still gives 1. The trim needs no change, since QString::trimmed already removes the ideographic space that the same input mode tends to produce.

Reading is the third place. StoredForm never lets full-width digits into the row, so only a row written some other way can contain them. ReadReceiptSettings hands pp_khs and pp_fs on as raw text, and the receipt code works from those settings and probably converts the blank lines to a number itself. Converting the two fields as they are read covers that reader and gives the settings dialog plain digits to load. I convert only and do not apply the width or the fallback there, so an empty or odd stored value reaches callers as it does now. The titles and footers stay out of this, because full-width characters in printed text may well be deliberate.

The decimals of the payable have the same input problem by another route. SavePaymentDecimals passes the dialog's text straight to CheckPaymentDecimals, which refuses a text that is no whole number, and it probably counts full-width digits as such a text. Passing PlainDigits(text) lets a full-width 2 be checked as "2". The check itself keeps its rules, so a negative number is still refused. A full-width minus sign is not converted, and that text is no whole number in either form.

I leave StoredPaymentDecimals as it is. The payment side reads the same setting through the program-wide parameters, so converting it only for the dialog could show a value that the till does not use. The save is the right place to settle the form of that number.

One thing I still have to check is whether the dialogs' line edits carry a validator that blocks full-width digits before they reach these functions. If one does, typing them stays blocked there, though pasted or stored values may still arrive. The engine functions should accept them either way, since they are what defines the stored form.

A test should pin StoredForm with full-width copies and blank lines, with "0012" copies giving "012", with "0008" blank lines giving "08", and with "05" staying "05". It should also confirm that "-3" and the empty text still give the fallbacks, and that "123" blank lines still give "12". ReceiptCopies deserves a full-width 3 and a full-width 250, the latter giving 99. With a database, a row inserted directly with full-width pp_khs and pp_fs should read back in plain digits, and SavePaymentDecimals with a full-width 2 should succeed with "2".

@@ -4,6 +4,9 @@
  * reading falls back to defaults for values it does not recognise. The receipt row and the port
  * are replaced by deleting and inserting in one transaction; the decimals are updated in place.
  * The list of ports comes from the device directory, not from the books.
+ *
+ * The numbers among these settings may be typed in full width, as a Chinese input method gives
+ * them; they are checked and stored as the same numbers in plain digits.
  */
 #include "pos/engine/possettings.h"
 
@@ -28,13 +31,32 @@
     return text.trimmed().left(width);
 }
 
-// Text that is not purely digits gives the fallback, the empty text and "-3" included. Longer
-// numbers lose their last digits: "123" at width 2 becomes "12".
+// Turns full-width digits (U+FF10 to U+FF19) into 0 to 9 and leaves every other character as it
+// is. Neither the pattern in DigitsOr nor toInt takes the full-width ones for digits.
+QString PlainDigits(const QString& text)
+{
+    constexpr char16_t wideZero = 0xFF10;
+    constexpr char16_t wideNine = 0xFF19;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= wideZero && u <= wideNine) c = QChar(char16_t(u'0' + (u - wideZero)));
+    }
+    return plain;
+}
+
+// Text that is not purely digits gives the fallback, the empty text and "-3" included. Digits in
+// full width count as digits and come back as plain ones.
 QString DigitsOr(const QString& text, int width, const QString& fallback)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString t = text.trimmed();
-    return digits.match(t).hasMatch() ? t.left(width) : fallback;
+    QString t = PlainDigits(text).trimmed();
+    if (!digits.match(t).hasMatch()) return fallback;
+    // Only the leading zeros that do not fit are dropped: "0012" at width 3 becomes "012", while
+    // "05" at width 2 stays as typed.
+    while (t.size() > width && t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
+    // Numbers that are still longer lose their last digits: "123" at width 2 becomes "12".
+    return t.left(width);
 }
 
 } // namespace
@@ -61,8 +83,10 @@
     s.title2 = q.text(0, 6);
     s.footer1 = q.text(0, 7);
     s.footer2 = q.text(0, 8);
-    s.blankLines = q.text(0, 9);
-    s.copies = q.text(0, 10);
+    // A row that was not written through StoredForm may hold these two in full width. Only the
+    // digits are converted here; an empty or odd text is passed on as it is stored.
+    s.blankLines = PlainDigits(q.text(0, 9));
+    s.copies = PlainDigits(q.text(0, 10));
     s.printMemberPoints = flag(11);
     s.printPaymentKind = flag(12);
     s.printAmountInWords = flag(13);
@@ -82,11 +106,12 @@
     return ReadReceiptSettings().value_or(ReceiptSettings{});
 }
 
-// " 3 " gives 3, "250" gives 99, and "0" or "abc" gives 1.
+// " 3 " gives 3, "250" gives 99, and "0" or "abc" gives 1. The settings need not have passed
+// through StoredForm, so full-width digits are read here as well.
 int ReceiptCopies(const ReceiptSettings& s)
 {
     bool ok = false;
-    const int copies = s.copies.trimmed().toInt(&ok);
+    const int copies = PlainDigits(s.copies).trimmed().toInt(&ok);
     return ok && copies > 0 ? std::min(copies, 99) : 1;
 }
 
@@ -98,6 +123,7 @@
     s.title2 = Cut(in.title2, 64);
     s.footer1 = Cut(in.footer1, 64);
     s.footer2 = Cut(in.footer2, 64);
+    // Both numbers are stored in plain digits, whichever width they were typed in.
     s.blankLines = DigitsOr(in.blankLines, 2, QStringLiteral("5"));
     // Three digits may be stored although fewer copies are printed: "250" is kept as it is and
     // limited later by ReceiptCopies.
@@ -131,7 +157,9 @@
 
 Outcome<QString> SavePaymentDecimals(const QString& text)
 {
-    const Outcome<int> d = CheckPaymentDecimals(text);
+    // The check sees plain digits, so a number typed in full width is judged by its value and not
+    // by the way it was typed.
+    const Outcome<int> d = CheckPaymentDecimals(PlainDigits(text));
     if (!d) return Outcome<QString>::Refused(d.refusal());
     // There is no where clause, so each row of the table receives the value, whichever one is read
     // later.
